The marker search states the same facts about a marker several times over. Its first and last byte values and the offset of its last byte are bare literals in the full test and in both vector filters, and the first byte again in the memchr fallback. Some comments also mislead: the filter comment speaks of 64 positions above a function that covers 32, and the fallback comment blames the processor for what the build decides. Please state each of these facts once in code, make the two marker forms easy to compare, and correct those comments. Search results must stay exactly the same.

This is a readability change, so the first thing I fix for myself is that nothing observable may move. The benchmark, the fuzz targets and the image tests all call findVersionRecord, and the image code feeds pieces through feedMarkerSearch. All of them must get the same offsets as today.

The literal 0x62 stands in isMarker, in the AVX2 filter, in the SSE2 filter and in the memchr call. The literal 0x38 stands in the first three of those, and so does the distance 7 from the first byte to the last. The 7 is the worst of them, because in the filters it looks like an arbitrary load offset, although it is simply markerSize - 1, with markerSize already defined as 8 just above. If one of these copies were mistyped during later work, a filter would drop real markers before isMarker ever saw them, and the result would then depend on which path the machine takes. I therefore introduce firstByte, lastByte and lastOffset beside the existing constants, with lastOffset derived from markerSize, and use them in all four places.

I do not go further and name the bytes in between. 0x01, 0x04, 0x00 and 0x39 are used only by isMarker, so a constant for each would send the reader elsewhere without removing any repetition. A byte array compared with memcmp does not fit well either, since form B accepts any value at offset 4. What helps there is a small aligned table in the comment, plus two named booleans, formA and formB, in place of the nested parentheses. The constants and isMarker also move into a single anonymous namespace, because closing one and immediately opening another separates nothing.

Two inputs show that the test itself is unchanged. For the bytes 62 01 04 00 55 40 39 38, the present expression accepts through at[5] == 0x40; with the new lines formA is false, formB is true, and the marker is accepted. For 62 01 04 00 55 3E 39 38, the present expression fails both alternatives because at[4] is 0x55 and not 0x1D; formA and formB are both false as well, so it is rejected. The only difference is that at[4] and at[5] may now be read before the first bytes are compared. Both lie inside the eight bytes that isMarker already examines for a real marker, so a caller that supplies a full marker's length is safe.

The filters keep their arithmetic. In the SSE2 version, a marker that begins at at + 40 is found when k is 2: its 0x62 is in lane 8 of the load from at + 32, and its 0x38 is in lane 8 of the load from at + 39. Shifting by 32 sets bit 40 of the result. With lastOffset equal to 7, the second load address is the same and so is the bit. Passing a uint8_t constant to the set1 intrinsics is harmless, since 0x62 and 0x38 both fit in a signed char.

The filter comment needs more than a new number. It promises the positions among the 64 from at, but the function directly below it is candidates32Avx2, which returns a uint32_t. Since the comment stands before the preprocessor conditions, I let it describe both versions and say what bit k means, leaving the count to the function names. I also replace "In other bytes" with "In random bytes", because one in 65536 and one in 256 hold only for uniformly distributed bytes. The SSE2 function gets one line saying that it works in four steps of 16.

The fallback comment says that all positions are left where the processor offers no vectors. Just above it is the #endif of a compile-time choice, so the accurate statement is that the build has no vector scan. I correct that wording and leave the loop's bounds alone.

No new test is needed for behaviour that does not change, but the existing ones should run on both the AVX2 and the SSE2 path, since either could suffer from a slip. The cases that matter most are one marker of each form, a near miss such as the 55 3E example, and a marker in the last eight bytes of the buffer.

@@ -14,26 +14,34 @@
 constexpr size_t markerSize = 8;
 static_assert(MarkerSearch::carry == recordToMarker + markerSize - 1);
 
-}  // namespace
+// The bytes that both forms of the marker begin and end with, and where the last one lies.
+constexpr uint8_t firstByte = 0x62;
+constexpr uint8_t lastByte = 0x38;
+constexpr size_t lastOffset = markerSize - 1;
 
-namespace {
-
-// Form A: 62 01 04 00 1D 3E 39 38; form B: 62 01 04 00 any 40 39 38.
+// The two forms of the marker, in hexadecimal:
+//   offset   0   1   2   3   4   5   6   7
+//   form A  62  01  04  00  1D  3E  39  38
+//   form B  62  01  04  00 any  40  39  38
 bool isMarker(const uint8_t* at) {
-  return at[0] == 0x62 && at[1] == 0x01 && at[2] == 0x04 && at[3] == 0x00 && at[6] == 0x39 &&
-         at[7] == 0x38 && (at[5] == 0x40 || (at[4] == 0x1D && at[5] == 0x3E));
+  const bool formA = at[4] == 0x1D && at[5] == 0x3E;
+  const bool formB = at[5] == 0x40;
+  return at[0] == firstByte && at[1] == 0x01 && at[2] == 0x04 && at[3] == 0x00 &&
+         at[6] == 0x39 && at[lastOffset] == lastByte && (formA || formB);
 }
 
-// A fast first filter: the bits of the positions among the 64 from `at` whose first and last
-// bytes are those of a marker. In other bytes that is one position in 65536, against one in
-// 256 for the first byte alone, so candidates are few and the scan rarely stops.
+// A fast first filter, in an AVX2 and an SSE2 version: bit k of the result is set where
+// `at[k]` and `at[k + lastOffset]` are the first and last bytes of a marker. In random bytes
+// that is one position in 65536, against one in 256 for the first byte alone, so candidates
+// are few and the scan rarely stops.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define CORVANE_AVX2 1
 __attribute__((target("avx2"))) uint32_t candidates32Avx2(const uint8_t* at) {
   const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 7));
-  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
-      _mm256_cmpeq_epi8(a, _mm256_set1_epi8(0x62)), _mm256_cmpeq_epi8(b, _mm256_set1_epi8(0x38)))));
+  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + lastOffset));
+  return static_cast<uint32_t>(_mm256_movemask_epi8(
+      _mm256_and_si256(_mm256_cmpeq_epi8(a, _mm256_set1_epi8(firstByte)),
+                       _mm256_cmpeq_epi8(b, _mm256_set1_epi8(lastByte)))));
 }
 
 // Scans whole blocks of 64 positions from `p` up to `last`: the first marker's position, or
@@ -52,12 +60,13 @@
 #endif
 
 #if defined(__SSE2__)
+// The filter over 64 positions, in four steps of 16.
 uint64_t candidates64Sse2(const uint8_t* at) {
-  const __m128i first = _mm_set1_epi8(0x62), last = _mm_set1_epi8(0x38);
+  const __m128i first = _mm_set1_epi8(firstByte), last = _mm_set1_epi8(lastByte);
   uint64_t bits = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k + 7));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16 * k + lastOffset));
     bits |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))))}
             << (16 * k);
@@ -89,11 +98,11 @@
 #elif defined(__SSE2__)
   if (const std::optional<size_t> at = scanSse2(buffer, p, last)) return *at - recordToMarker;
 #endif
-  // The positions left, or all of them where the processor offers no vectors: memchr finds
-  // each candidate first byte.
+  // The positions left, or all of them where the build has no vector scan: memchr finds each
+  // candidate first byte.
   for (const uint8_t* at = buffer + p; at <= buffer + last; ++at) {
     at = static_cast<const uint8_t*>(
-        std::memchr(at, 0x62, static_cast<size_t>(buffer + last - at) + 1));
+        std::memchr(at, firstByte, static_cast<size_t>(buffer + last - at) + 1));
     if (at == nullptr) break;
     if (isMarker(at)) return static_cast<size_t>(at - buffer) - recordToMarker;
   }
